A menu item whose shortcut uses a numeric keypad key, the main plus, minus, comma or period key, or a key such as Pause, Help or a browser key gets no shortcut text at all. Ctrl with the keypad's plus comes out empty, so a user who opens the menu never learns that the shortcut exists. Give these keys readable names in the shortcut text, and make the keypad keys tell themselves apart from the main keys with the same sign. Shortcuts that already have a text must keep it exactly as it is.

KeyName decides whether a shortcut can be written out. It names digits and capital letters by their own character, names F1 to F24 by their offset from VK_F1, and sends everything else to a switch with names for editing and navigation keys such as "BkSp", "PgUp" and "Del". Any other code falls to the default and gives an empty string, and as the comments say, ShortCutToText then answers empty even when modifiers are set.

The gap matters because the value itself is fine. A shortcut keeps the key in its low byte, so a keypad key is stored as readily as a letter. The menu bar builds its shortcut from the low byte of the key message, so such a combination can probably trigger its item today. Only the text is missing. A menu item shows its own shortcut text if one was set and otherwise the result of ShortCutToText, so the application has to write the text by hand or leave the user without a hint.

Take Ctrl with the keypad's plus, which is 0x406B. The low byte is 0x6B. That is neither a digit nor a capital letter, it lies below VK_F1, which has the standard code 0x70, and no case matches it, so the result is empty. With the new cases KeyName answers "Num +" and the whole text is "Ctrl+Num +". Alt with the keypad's 7 is 0x8067, and it goes from empty to "Alt+Num 7".

The ten keypad digits have consecutive codes from 0x60 to 0x69, so they suit a range check like the one for the function keys: the offset from the first code is the digit. The operators and the decimal key do not map to a number, so they get ordinary cases. I keep the switch instead of introducing a lookup table, because one more case per key is how this function already grows, and two mechanisms for the same job would be harder to read.

The keypad names need a prefix. Without it, the keypad's 7 would read the same as the digit 7 in the top row, although the two have different codes and are different shortcuts. "Num " in front of the sign keeps them apart. The same holds for the signs: 0x40BD, Ctrl with the main minus key, becomes "Ctrl+-", while 0x406D, Ctrl with the keypad's minus, becomes "Ctrl+Num -".

Of the punctuation keys I name the plus, comma, minus and period keys. Their virtual-key codes stand for the same sign on every keyboard layout. The other punctuation codes, such as the ones for brackets or the semicolon on a US keyboard, carry different signs in other countries, so a fixed name would be wrong for some users. An empty text is more honest there than a misleading one. I also leave the keypad's separator code without a name, since few keyboards have that key and its sign is not fixed either.

"Ctrl++" looks odd at first, because the plus sign is both the joiner and the name of the key. It is nevertheless the usual way to write the zoom shortcut. The text is only for display here, and I know of no code that parses it back into a shortcut. If a parser is ever written, it has to treat the last sign as the key, so the comment above ShortCutToText should mention that a key's name may itself be a plus or a minus.

The browser keys include one for the home page. Calling it "Home" would collide with VK_HOME, which already has that name, and "Back" would sit uncomfortably close to "BkSp". I therefore prefix all seven with "Browser". The remaining new names, "Clear", "Pause", "PrtSc", "Help", "Menu" and "ScrLk", follow what is commonly printed on keyboards, in the short form that the existing names prefer.

The codes need names in the source as well. Whether the platform's header already declares VK_ constants for some of these keys still has to be checked. Constants local to this file with a different prefix cannot clash with such declarations, and they keep the bare numbers out of the switch. I use the standard virtual-key values. The existing constants are probably the standard ones too, since digits and letters already use their standard codes; with those values none of the new cases duplicates an existing one, and a duplicate would fail to compile.

Existing results do not move. The checks for digits, letters and function keys still come first and stay as they are, and the old cases keep their strings. The keypad digit range ends at 0x69 and so stops short of the function keys. A shortcut of 0 still finds no name and gives an empty text. The visible difference for an application is that an item with one of the newly named shortcuts and no text of its own now gets a text, which may make its menu a little wider.

The comment above KeyName already undersells the function, because it says that any other key has no name although the switch names more than a dozen. With the new keys that sentence would be even further off. It should describe the keypad prefix and explain why layout-dependent keys stay without a name, so that nobody adds a bracket key later on the assumption that it was forgotten.

A test should pin down both ends of the keypad range, 0x60 as "Num 0" and 0x69 as "Num 9", and also 0x6F as "Num /" next to 0x70 as "F1", where an off-by-one error would show. It should compare 0x406B with 0x40BB, expecting "Ctrl+Num +" and "Ctrl++", and check that the browser's home key reads "Browser Home" while VK_HOME still reads "Home". One layout-dependent code with Ctrl, for example 0x40DB, should stay empty. The existing expectations "Alt+F4" and "Shift+Ctrl+S" cover the order of the modifiers and should hold unchanged.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+// Virtual-key codes of the system, keypad, browser and punctuation keys KeyName has names for. The
+// keypad's digits follow each other from kKeyNumpad0 on.
+constexpr uint8_t kKeyClear = 0x0C;
+constexpr uint8_t kKeyPause = 0x13;
+constexpr uint8_t kKeyPrintScreen = 0x2C;
+constexpr uint8_t kKeyHelp = 0x2F;
+constexpr uint8_t kKeyApps = 0x5D;
+constexpr uint8_t kKeyNumpad0 = 0x60;
+constexpr uint8_t kKeyMultiply = 0x6A;
+constexpr uint8_t kKeyAdd = 0x6B;
+constexpr uint8_t kKeySubtract = 0x6D;
+constexpr uint8_t kKeyDecimal = 0x6E;
+constexpr uint8_t kKeyDivide = 0x6F;
+constexpr uint8_t kKeyScrollLock = 0x91;
+constexpr uint8_t kKeyBrowserBack = 0xA6;
+constexpr uint8_t kKeyBrowserForward = 0xA7;
+constexpr uint8_t kKeyBrowserRefresh = 0xA8;
+constexpr uint8_t kKeyBrowserStop = 0xA9;
+constexpr uint8_t kKeyBrowserSearch = 0xAA;
+constexpr uint8_t kKeyBrowserFavorites = 0xAB;
+constexpr uint8_t kKeyBrowserHome = 0xAC;
+constexpr uint8_t kKeyPlus = 0xBB;
+constexpr uint8_t kKeyComma = 0xBC;
+constexpr uint8_t kKeyMinus = 0xBD;
+constexpr uint8_t kKeyPeriod = 0xBE;
+}  // namespace
 
 // Packs the key's low byte with one flag bit per modifier held; for example Key 0x53 with Ctrl
 // held gives 0x4053. Key values above 0xFF lose their high bits to the mask.
@@ -22,16 +50,22 @@
 
 namespace {
 // Digits and capital letters name themselves, and F1 to F24 are named by their offset from VK_F1,
-// so VK_F1 + 3 gives "F4". Any other key has no name, and the empty result makes ShortCutToText
-// answer empty.
+// so VK_F1 + 3 gives "F4". Keypad keys start with "Num ", which tells them from the main keys with
+// the same sign: 0x67 gives "Num 7". The switch names the other keys. Of the punctuation keys it
+// has only those with the same sign on every keyboard layout; the rest depend on the layout and
+// have no name. A key without a name gives an empty result, which makes ShortCutToText answer
+// empty.
 std::string KeyName(uint8_t Key)
 {
     if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, static_cast<char>(Key));
     if (Key >= VK_F1 && Key < VK_F1 + 24) return "F" + std::to_string(Key - VK_F1 + 1);
+    if (Key >= kKeyNumpad0 && Key < kKeyNumpad0 + 10) return "Num " + std::to_string(Key - kKeyNumpad0);
     switch (Key) {
     case VK_BACK: return "BkSp";
     case VK_TAB: return "Tab";
+    case kKeyClear: return "Clear";
     case VK_RETURN: return "Enter";
+    case kKeyPause: return "Pause";
     case VK_ESCAPE: return "Esc";
     case VK_SPACE: return "Space";
     case VK_PRIOR: return "PgUp";
@@ -42,15 +76,37 @@
     case VK_UP: return "Up";
     case VK_RIGHT: return "Right";
     case VK_DOWN: return "Down";
+    case kKeyPrintScreen: return "PrtSc";
     case VK_INSERT: return "Ins";
     case VK_DELETE: return "Del";
+    case kKeyHelp: return "Help";
+    case kKeyApps: return "Menu";
+    case kKeyMultiply: return "Num *";
+    case kKeyAdd: return "Num +";
+    case kKeySubtract: return "Num -";
+    case kKeyDecimal: return "Num .";
+    case kKeyDivide: return "Num /";
+    case kKeyScrollLock: return "ScrLk";
+    case kKeyBrowserBack: return "Browser Back";
+    case kKeyBrowserForward: return "Browser Forward";
+    case kKeyBrowserRefresh: return "Browser Refresh";
+    case kKeyBrowserStop: return "Browser Stop";
+    case kKeyBrowserSearch: return "Browser Search";
+    case kKeyBrowserFavorites: return "Browser Favorites";
+    case kKeyBrowserHome: return "Browser Home";
+    case kKeyPlus: return "+";
+    case kKeyComma: return ",";
+    case kKeyMinus: return "-";
+    case kKeyPeriod: return ".";
     default: return {};
     }
 }
 }  // namespace
 
 // Modifiers are written in a fixed order (Shift, Ctrl, Alt) before the key's name, so 0x4053 gives
-// "Ctrl+S". A key without a name answers empty even when modifiers are set.
+// "Ctrl+S". The key's name may itself be or end with a sign: 0x40BB, Ctrl with the main plus key,
+// gives "Ctrl++", and 0x406B, Ctrl with the keypad's plus, gives "Ctrl+Num +". A key without a name
+// answers empty even when modifiers are set.
 std::string ShortCutToText(TShortCut Value)
 {
     const std::string key = KeyName(static_cast<uint8_t>(Value & 0xFF));
